The path strip is drawn as arrows, but clicks are matched against plain rectangles. Pressing just above or below an arrow's tip, where the next cell appears to begin, picks the cell on the left, so the user selects the wrong node. A click there should go to the next cell. Beside the last cell's tip, where no cell follows, it should hit nothing.

cellAtPoint() walks m_frames and returns the first index whose rectangle contains the point. A cell's frame includes its tip, so it also includes the two triangular corners above and below that tip. The present comment says so itself: the corners belong to the cell that owns the tip. In a strip of arrows, however, those corners lie beyond the sloping side and look like the start of the next cell. The signal cellClicked is documented as a cell being pressed and released on, so a click there most likely reports a different cell from the one the user aims at.

Two frames show the effect. Suppose cell 0 has its frame from x 0 to 59 and y 2 to 22, cell 1 starts at x 59, and ArrowDepth is 7. The point (57, 4) lies inside frame 0, so the present loop returns 0. At y 4 the point is 8 away from the middle at y 12, and half the height is 10, so the sloping side is at 59 - 7 * 8 / 10 = 53.4. Since 57 is to the right of that, the new result is 1. The point (55, 11) keeps its result of 0, because the side at that height is at 58.3.

I keep the frames as they are and correct only the interpretation of a point inside one. Shrinking or overlapping the rectangles would be the wrong remedy: frameOfCell() exposes them, and a test expects cell 1 to start exactly at the right edge of cell 0. Asking arrowPathForBorderWithFrame() for a path and testing whether it contains the point is tempting, but it builds a path per query and leaves points exactly on the outline to the path's fill rules. A small function that gives the x of the sloping side at a given y is cheaper and makes the boundary explicit. The division is safe as long as frames have a positive height, which layoutCells() should guarantee and which I still want to check.

The boundaries need a decision. A point on the slope, including the tip itself, stays with the left cell, which matches how the tip's shared edge resolves today. Elsewhere on that shared vertical edge the point is past the slope, so it now goes to the next cell. The last cell has no neighbour to take its corners, so they return -1. That is a visible change, because those corners count as the last cell at present, but it agrees with a tip that ends the strip.

A test should pin down a point in the upper and the lower corner of a cell with a successor, the tip itself, and a corner of the last cell. The existing test that clicks the centre of a frame should be unaffected, because at the middle height the sloping side reaches the frame's right edge and every point of the frame at that height still belongs to its own cell.

@@ -19,6 +19,15 @@
 // Room left and right of a cell's title, and the cells' inset from the control's edges.
 constexpr double TitlePadding = 6;
 constexpr double Inset = 2;
+
+// The x of a cell's sloping right side at the height y, which must lie within the frame. The side
+// is at the frame's right edge in the middle, where the tip is, and ArrowDepth further left at the
+// top and the bottom.
+double slopeAtHeight(const QRectF& frame, double y)
+{
+    const double fromMiddle = qAbs(y - frame.center().y());
+    return frame.right() - QVPathControl::ArrowDepth * fromMiddle / (frame.height() / 2);
+}
 
 }  // namespace
 
@@ -94,11 +103,17 @@
 
 qsizetype QVPathControl::cellAtPoint(const QPointF& point) const
 {
-    // QRectF counts its edges as inside, so a point on a shared edge goes to the left cell. The
-    // corners beside a tip also belong to the cell that owns the tip.
-    for (size_t i = 0; i < m_frames.size(); ++i)
-        if (m_frames[i].contains(point))
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const QRectF& frame = m_frames[i];
+        if (!frame.contains(point))
+            continue;
+        // A point on the slope, the tip included, goes to the left cell.
+        if (point.x() <= slopeAtHeight(frame, point.y()))
             return qsizetype(i);
+        // The corners beside the tip lie in this frame but look like the start of the next cell,
+        // so they belong to that one. Beside the last tip there is no cell.
+        return i + 1 < m_frames.size() ? qsizetype(i + 1) : qsizetype(-1);
+    }
     return -1;
 }
 
